The rule for filling an Image is spelled out twice in DrawnGeometry, once for horizontal and once for vertical fills, so any adjustment to it has to be made in two mirrored branches that can silently drift apart. The test for a usable size, with both sides positive, is likewise written out by hand wherever the file needs it, in one place in negated form. Please state each of these rules once, so that both fill directions always follow the same arithmetic. Drawn rectangles, sprite fractions and native sizes must stay exactly as they are today.

DrawnGeometry handles a Filled image with two branches, chosen by _fillMethod. Each branch multiplies a side of g.rect by amount to get shown. It then either moves the rectangle's start and raises the first sprite fraction, or lowers the second fraction, and finally stores shown as the new side. The branches differ only in which members they touch: x, width, uv.x and uv.z for a horizontal fill, and y, height, uv.y and uv.w for a vertical one. The arithmetic is identical, yet nothing in the code enforces that.

This duplication is a real risk, because the rectangle and the sprite fractions have to be cut by the same share or the visible part is stretched. A correction applied to the horizontal branch alone would leave vertical fills wrong, and the worked example in the comments sits only in the horizontal branch. The eight member names are also easy to mix up, since uv.z belongs with x and uv.w belongs with y.

The second repetition is the check for a usable size. spritePixelSize asks whether s->rect.z and s->rect.w are both above zero. SetNativeSize asks the opposite question, with two <= comparisons joined by ||. The aspect fit in DrawnGeometry asks the positive question twice in one condition, for native and for the sides of g.rect. These are four statements of one idea, and a reader has to negate one of them to see that it agrees with the others.

I want two small file-local helpers in an unnamed namespace. HasArea takes a Vector2 and says whether both components are positive. CutAxis takes the start and length of the rectangle along one axis and the two matching sprite fractions by reference, together with the amount and the side the fill starts from. The branch on _fillMethod then only selects the members. Free functions suit this because neither needs any state of Image, and private member functions would require a declaration in the header for something that only this file uses.

An alternative is to loop over an axis index and subscript the vectors. That works for uv, but Rect has named float members and no subscript, so the rectangle would still need a branch or a temporary copy. Passing references keeps the choice of axis in one visible pair of calls. The cost is a parameter list with four floats in a row, so I keep the same order in both calls, with start and length first and the sprite's start and end after them, and I document that order at the helper.

Take a horizontal fill from the far side with x at -50, width 100 and amount 0.25. The present branch computes shown as 25, adds 75 to x to reach 25, sets uv.x to 0.75 and sets the width to 25. CutAxis receives the same values and performs the same operations in the same order, so it produces the same x, width and fraction. For a vertical near fill with y at -20, height 40 and amount 0.5, both forms leave y at -20, set uv.w to 0.5 and reduce the height to 20. Since the order of the float operations is unchanged, I expect no rounding differences either.

The edge cases carry over as well. An amount of 0 gives a zero length, and an amount of 1 from the far side moves the start by nothing and sets the first fraction to 0. A rectangle with a negative side skips the aspect fit but is still multiplied by the amount when filled, so CutAxis must not gain a guard that would change this. An origin other than 1 still counts as the near side, because fromFar is computed before the branch exactly as it is now.

The only comparison whose form changes is the one in SetNativeSize. The two <= tests and a negated HasArea would disagree only for NaN, and spritePixelSize cannot return NaN: its first return requires both sides to be positive, the second converts the texture's integer sizes, and the last gives zero. A sprite rectangle of width 64 and height 0 still fails the check and falls through to the whole texture, while one of 64 by 32 is still returned as it is.

The renderer and a slider test both read DrawnGeometry, and neither has to change, because the signature and the results stay the same. A useful test would run both fill methods from both origins on a rectangle whose sides differ, and check all four members of the rectangle and all four fractions. Differing sides matter because a call that passed width where height belongs would still move the start by the right distance on a square. A sprite rectangle with one zero side would pin down the fallback to the texture size.

@@ -10,12 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether both sides are positive. Only such a size can be copied or has proportions to keep.
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Cuts a rectangle and the sprite fractions shown in it down to `amount` along one axis. `start`
+// and `length` are the rectangle's on that axis; `uvStart` and `uvEnd` are the sprite's, which
+// come in as 0 and 1.
+void CutAxis(float& start, float& length, float& uvStart, float& uvEnd, float amount, bool fromFar) {
+    float shown = length * amount;
+    // At amount 0.25 and length 100, a far fill moves the start by 75, keeps a length of 25 and
+    // starts the sprite at 0.75. A near fill leaves the start alone and ends the sprite at 0.25.
+    if (fromFar) {
+        start += length - shown;
+        uvStart = 1.0f - amount;
+    } else {
+        uvEnd = amount;
+    }
+    length = shown;
+}
+
+}  // namespace
+
 Vector2 Image::spritePixelSize() const {
     const Sprite* s = _sprite.get();
     if (!s) return Vector2(0.0f);
     // z and w hold the width and height; a sprite rectangle without a positive area means the
     // whole texture.
-    if (s->rect.z > 0.0f && s->rect.w > 0.0f) return {s->rect.z, s->rect.w};
+    Vector2 size(s->rect.z, s->rect.w);
+    if (HasArea(size)) return size;
     if (const Texture* texture = s->texture.get())
         return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
     return Vector2(0.0f);
@@ -25,7 +49,7 @@
     RectTransform* rt = rectTransform();
     Vector2 size = spritePixelSize();
     // With no usable sprite size the element keeps the size it has.
-    if (!rt || size.x <= 0.0f || size.y <= 0.0f) return;
+    if (!rt || !HasArea(size)) return;
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
@@ -34,7 +58,7 @@
     Geometry g;
     if (RectTransform* rt = rectTransform()) g.rect = rt->rect();
     Vector2 native = spritePixelSize();
-    if (_preserveAspect && native.x > 0.0f && native.y > 0.0f && g.rect.width > 0.0f && g.rect.height > 0.0f) {
+    if (_preserveAspect && HasArea(native) && HasArea(g.rect.size())) {
         float spriteAspect = native.x / native.y;
         Vector2 center = g.rect.center();
         // A square sprite in a 200 x 100 rectangle at x 0 is narrowed to 100 x 100, and recentring
@@ -48,27 +72,10 @@
         float amount = fillAmount();
         // Any origin other than 1 fills from the near side, left or bottom.
         bool fromFar = _fillOrigin == 1;
-        if (_fillMethod == FillMethod::Horizontal) {
-            float shown = g.rect.width * amount;
-            // At amount 0.25 and width 100, a far fill moves x by 75, keeps a width of 25 and
-            // starts the sprite at 0.75. A near fill leaves x alone and ends the sprite at 0.25.
-            if (fromFar) {
-                g.rect.x += g.rect.width - shown;
-                g.uv.x = 1.0f - amount;
-            } else {
-                g.uv.z = amount;
-            }
-            g.rect.width = shown;
-        } else {
-            float shown = g.rect.height * amount;
-            if (fromFar) {
-                g.rect.y += g.rect.height - shown;
-                g.uv.y = 1.0f - amount;
-            } else {
-                g.uv.w = amount;
-            }
-            g.rect.height = shown;
-        }
+        if (_fillMethod == FillMethod::Horizontal)
+            CutAxis(g.rect.x, g.rect.width, g.uv.x, g.uv.z, amount, fromFar);
+        else
+            CutAxis(g.rect.y, g.rect.height, g.uv.y, g.uv.w, amount, fromFar);
     }
     return g;
 }
